The mainfile benchmark takes its raw read time as the best of three, but it times the load, the save and the resolving once. One disturbed run therefore skews those figures and any comparison with the raw read. The peak memory figure also covers the raw reads.

Please take load, save and resolve times as the best of the same number of passes, each starting as cold as a first run does. The peak should be the highest of any pass, without the raw reads. Success should require an identical file from every pass. A pass that dies should be reported as a failure, with the work folder removed.

The benchmark treats its two kinds of measurement differently. The raw read runs in a loop of three, and `raw` and `rawCpu` keep the least wall and CPU time of the three reads. The load, the save and the resolving run once, inside a single block around one `Database`, and whatever the stopwatches show at that moment becomes the figure. A comparison between the two sets a value with the noise filtered out against one that still contains it.

An example shows the effect. Suppose the three raw reads take 0.14, 0.10 and 0.12 seconds, so `raw` ends at 0.10. If the single load is disturbed and takes 0.95 seconds, `load` is 0.95, although an undisturbed load might take 0.80. With three passes of 0.95, 0.80 and 0.84 seconds, `load` becomes 0.80, and it now stands against a raw time that was chosen by the same rule.

The obvious way is to wrap the existing block in a loop, but that would change what a load measures. The record classes are pooled, and the pools probably keep their blocks after a `Database` is destroyed. A second load in the same process would then run in memory that is already mapped, while each raw read allocates its memory anew. The minimum would nearly always come from a warm pass, and it would no longer describe what a user waits for when opening a file.

So I want each pass in a process of its own. The code already has the pattern: the main file is built in a forked child, so that its records never live in the parent. I move the fork, the flush, the `_exit` and the `waitpid` check into a helper, `RunInChild`, which takes the work as a callable. `WriteMainFileInChild` then passes its probing and writing as a lambda, and the scale calculation stays as it is.

Unlike the writer, a pass has results to return, and an exit status is too small for them. I collect them in a plain struct, `PassFigures`, and the child writes it to a pipe just before it exits. A temporary file would also work, but it would add one more file to the work folder and more ways to fail. The struct holds six doubles and a bool, so copying its bytes between two copies of the same program is safe.

The parent reads the pipe only after `waitpid` has returned. That order would deadlock if the child wrote more than the pipe can hold, but a struct of well under a hundred bytes fits easily. The read happens only when the child exited with status 0, and the child returns true only if its whole write succeeded. The bytes are therefore already waiting, and the read cannot block even though the parent still holds the write end open.

The body of a pass stays where it is and becomes the lambda `timePass`, which returns whether both the load and the save succeeded. The order inside is important and does not move: the save is still timed even after a failed load, and the resolving still follows the save. Because `db` is local to the lambda, it is destroyed on return, so the file comparison and the peak reading still come after its teardown, as they do today.

The peak figure improves as a side effect of the fork. Today `PeakResidentBytes` is asked of the one process that also did the raw reads, and each raw read holds the whole file in memory for a moment. If loading ever needed less memory than the file is large, the figure would show the raw read buffer instead. In a child, the peak should start from the small resident size at the fork, which is how Linux counts it, although the helper's source still has to be checked for that.

For several passes the peak needs a different rule from the times. The least time is the best estimate of the cost, because a disturbance only makes a run slower. For memory, the question is how much a load can need, so I take the greatest value. Peaks of 390, 402 and 396 MB give 402. The five times are minimised separately, so the wall and CPU minima may come from different passes, which is already the rule for the raw reads.

The target folder needs attention between passes. The first save finds it empty, while a later one would replace a file of the same size, and freeing the old file could then count towards the save time. I delete the target file before each pass, outside the stopwatches. On the first pass there is nothing to delete, and `std::remove` simply fails without harm. It also means that the comparison can only ever read the file that the current pass wrote.

A failed load or save keeps its present outcome. The pass reports `identical` as false without comparing the files, the loop ends, the figure line is still printed, and the exit code is `kExitFailed`. If the second pass of three writes a file that differs, the third does not run. The times in such a line may include those of the failed pass, which is acceptable because the line itself says that the files are not identical.

A crash does change its outcome. Today a crash during the load kills the benchmark itself, so `RemoveFolder` is never reached and the work folder stays behind with a large file in it. With the pass in a child, the parent sees that the child did not end normally, prints a message, removes the folder and returns `kExitFailed`. A pipe or a fork that cannot be made takes the same path.

The raw loop and the passes share one constant, `kPasses`, so that the two counts cannot drift apart. I keep it at three and do not add an option for it, since the purpose is that both sides are measured alike. The cost is a longer run, because the load, the save, the resolving and the comparison now happen three times. Writing the main file is probably still a large part of the total, and that happens as often as before.

A check of this should pin down a few things. A run with a small file should exit with `kExitDone` and print one figure line with `identical` set to 1. A pass that is killed partway should give `kExitFailed`, the message on stderr and no work folder left behind. It is also worth printing the load time of each pass once by hand, to confirm that the later passes are not consistently faster than the first, because that would mean they do not start cold.

@@ -168,33 +168,72 @@
     return db.SaveMainFile(false);
 }
 
-// Writes the file in a child process, so that building it does not count in
-// this process's peak memory: first small to learn the bytes per unit of
-// scale, then at the size asked for.
-bool WriteMainFileInChild(const std::string& folder, double megabytes)
-{
-    // The child gets its own copy of this process, builds and saves its databases, and exits. The
-    // parent only waits, so none of those records are ever held in the parent's memory.
+// Runs work in a child process and waits for it; true when work returned true.
+template <class Work>
+bool RunInChild(Work work)
+{
+    // The child gets its own copy of this process, does the work and exits. The parent only waits,
+    // so no record the work makes is ever held in the parent's memory.
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
     {
+        const bool ok = work();
+        // _exit skips stdio flushing and atexit handlers, so pending output is written here first.
+        std::fflush(nullptr);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    // Success needs the child to end normally with status 0; a child killed by a signal, or one
+    // exiting with 1, counts as failure.
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the file in a child process, so that the passes are forked from a
+// process that never held its records: first small to learn the bytes per unit
+// of scale, then at the size asked for.
+bool WriteMainFileInChild(const std::string& folder, double megabytes)
+{
+    return RunInChild([&] {
         // The probe scale writes a small file, and the second scale follows from its size. If the
         // probe were 2,360,000 bytes and 100 MB were asked for, 0.02 * 100e6 / 2360000 gives about
         // 0.847. A megabyte here is 1e6 bytes, while file_mb in the report divides by 1024 * 1024.
         const double probe = 0.02;
         bool ok = WriteMainFile(folder, probe);
         const double bytes = static_cast<double>(FileSize(folder + "/server_db.dat"));
-        ok = ok && bytes > 0 && WriteMainFile(folder, probe * megabytes * 1e6 / bytes);
-        // _exit skips stdio flushing and atexit handlers, so pending output is written here first.
-        std::fflush(nullptr);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Success needs the child to end normally with status 0; a child killed by a signal, or one
-    // exiting with 1, counts as failure.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ok && bytes > 0 && WriteMainFile(folder, probe * megabytes * 1e6 / bytes);
+    });
+}
+
+// How often the raw read and the load, save and resolve are each timed.
+constexpr int kPasses = 3;
+
+// What one pass measures. It goes through a pipe, so it holds plain values only.
+struct PassFigures
+{
+    double load = 0, resolve = 0, save = 0, loadCpu = 0, saveCpu = 0;
+    double peak = 0; // in bytes
+    bool identical = false;
+};
+
+// Runs one pass in a child process, which sends its figures back through a
+// pipe; false when the child did not finish.
+template <class Pass>
+bool RunPassInChild(PassFigures& figures, Pass pass)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    bool ok = RunInChild([&] {
+        pass(figures);
+        return write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    });
+    // Reading after the child has ended is safe: a pipe holds far more than one PassFigures.
+    ok = ok && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
 }
 }
 
@@ -241,11 +280,11 @@
     }
     const uint64_t fileBytes = FileSize(sourceFile);
 
-    // The best of three raw reads into newly allocated memory.
+    // The best of kPasses raw reads into newly allocated memory.
     double raw = 1e30, rawCpu = 1e30;
     // Wall and CPU minima are kept apart, so they may come from different passes. The size check
     // comes after the timing and is not counted in it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPasses; ++i)
     {
         Stopwatch watch;
         const uint64_t read = ReadWholeFile(sourceFile);
@@ -259,23 +298,22 @@
         }
     }
 
-    bool ok = true;
-    double load = 0, resolve = 0, save = 0, loadCpu = 0, saveCpu = 0;
-    {
+    // Times the load, the save and the resolving once; true when the load and the save succeeded.
+    const auto timePass = [&](PassFigures& pass) {
         Database db;
         db.HoldSource(wxFileName::DirName(source));
         Stopwatch loadWatch;
-        ok = db.LoadMainFile();
-        load = loadWatch.Seconds();
-        loadCpu = loadWatch.CpuSeconds();
+        bool ok = db.LoadMainFile();
+        pass.load = loadWatch.Seconds();
+        pass.loadCpu = loadWatch.CpuSeconds();
 
         db.targetFolder = wxFileName::DirName(target);
         Stopwatch saveWatch;
         // The save comes first in the && so it runs and is timed even when the load failed; ok
         // then holds only if both succeeded.
         ok = db.SaveMainFile(false) && ok;
-        save = saveWatch.Seconds();
-        saveCpu = saveWatch.CpuSeconds();
+        pass.save = saveWatch.Seconds();
+        pass.saveCpu = saveWatch.CpuSeconds();
 
         // Resolving turns ids of records this database does not hold into
         // null, so it comes after the save that is compared.
@@ -286,12 +324,40 @@
         // released inside the timed span, so resolve_s covers both.
         db.personLanguageTable->ResolvePointers(db, nullptr);
         db.ReleaseUniqueIdMaps();
-        resolve = resolveWatch.Seconds();
-    }
-    // db was destroyed at the end of the block above, so the comparison and the peak reading come
-    // after its teardown. A failed load or save gives identical 0 without comparing the files.
-    const bool identical = ok && SameFileContents(sourceFile, targetFile);
-    const double peak = static_cast<double>(PeakResidentBytes());
+        pass.resolve = resolveWatch.Seconds();
+        return ok;
+    };
+
+    // The least time and the highest peak of kPasses passes. Each pass has a process of its own, so
+    // that it loads into newly allocated memory as the raw reads do, not into what an earlier pass
+    // left to the pools.
+    double load = 1e30, resolve = 1e30, save = 1e30, loadCpu = 1e30, saveCpu = 1e30, peak = 0;
+    bool identical = true;
+    for (int i = 0; i < kPasses && identical; ++i)
+    {
+        // The file of the pass before goes first, so that no save has one to replace.
+        std::remove(targetFile.c_str());
+        PassFigures pass;
+        const bool finished = RunPassInChild(pass, [&](PassFigures& figures) {
+            // db is destroyed when timePass returns, so the comparison and the peak reading come
+            // after its teardown. A failed load or save gives identical 0 without comparing.
+            figures.identical = timePass(figures) && SameFileContents(sourceFile, targetFile);
+            figures.peak = static_cast<double>(PeakResidentBytes());
+        });
+        if (!finished)
+        {
+            std::fprintf(stderr, "a load and save pass did not finish\n");
+            RemoveFolder(work);
+            return kExitFailed;
+        }
+        load = std::min(load, pass.load);
+        resolve = std::min(resolve, pass.resolve);
+        save = std::min(save, pass.save);
+        loadCpu = std::min(loadCpu, pass.loadCpu);
+        saveCpu = std::min(saveCpu, pass.saveCpu);
+        peak = std::max(peak, pass.peak);
+        identical = pass.identical;
+    }
     const double mb = 1024.0 * 1024.0;
 
     FigureLine line;
@@ -315,6 +381,6 @@
     line.Add("identical", identical ? "1" : "0");
     std::printf("%s\n", line.Text().c_str());
     RemoveFolder(work);
-    // kExitDone needs both a successful load and save and byte-identical files.
-    return ok && identical ? kExitDone : kExitFailed;
-}
+    // kExitDone needs a successful load and save and byte-identical files in every pass.
+    return identical ? kExitDone : kExitFailed;
+}
